The ZIP writer has no proper support for folder entries. An entry whose name ends in a slash is listed in the central directory as a regular file with mode 0644, so a reader that applies the mode can leave a folder nobody can enter.

Please list such entries as folders, mode 0755. Adding the same folder again should succeed without a second entry, and several slashes at the end of a name should count as one. A folder name that comes with data, or that is only slashes, should fail with a clear error. File entries must stay as they are.

The ZIP format marks a folder by its name: an entry whose name ends in a slash is a folder. `add` accepts such a name today, because it converts whatever it gets with `name.toUtf8()` and builds the `Entry` from that. Nothing at that point distinguishes `photos/` from `photos.jpg`, so a caller can already ask for a folder, but the writer does not know that it was asked for one.

The consequence appears in `finish`. For every entry it writes `kRegularFile644` into the external attributes, whatever the name says. The comment above `kMadeByUnix` says that readers take the file mode from those attributes. An entry called `photos/` therefore carries two contradictory statements: the name says folder, while the mode says regular file, rw-r--r--.

How much harm this does depends on the reader. One that goes by the name alone creates the folder and ignores the mode. One that applies the mode as well gives the folder 0644, which has no execute bit, and on Unix a folder without that bit cannot be entered. Files that belong inside it may then fail to extract, so the contradiction is worth removing at its source.

The central part of the solution is a second attribute value, `kFolder755`. Its high half is Unix mode 040755, a directory with rwxr-xr-x, which mirrors the way `kRegularFile644` is built. Its low byte is 0x10, the MS-DOS directory attribute, for readers that look there instead of at the Unix mode. `externalAttributes` picks one of the two values from the stored name, and `finish` calls it where it now writes the constant.

Deriving the kind from the name is deliberate. The alternative is a flag in `Entry` or a separate method for folders, but both need a declaration in the class, and both create a second source of truth that could disagree with the name. The name is what the archive stores, and `finish` has it at hand in `entry.name`, so `isFolder` can answer the question there without any extra state.

For `add("photos/", {}, modified)`, the present lines store the 7-byte name and later write 0x81A40000 as the external attributes, which is mode 0100644 shifted up by 16 bits. The new lines store the same 7 bytes and write 0x41ED0010, which is mode 040755 in the high half plus the directory bit. For `photos.jpg`, `isFolder` returns false and the value remains 0x81A40000.

Once folders are supported, repeats become likely. A caller that walks a list of files may well add the parent folder before each file, so three files in `photos/` would produce three identical folder entries. I prefer to absorb that in `add`: if the folder is already in `mEntries`, the call returns true and writes nothing. The folder is in the archive, which is what the caller wanted, so treating the repeat as an error would only push bookkeeping onto every caller. The first call's time is the one that stays, because its header has already gone out.

The search for a repeat is a linear `std::any_of` over `mEntries`. That would be a poor choice if each file entry went through it, since the total cost would grow with the square of the number of entries. It runs inside the `isFolder` branch, so in `add` a file entry pays only for two looks at the end of its name. An archive normally has far fewer folders than files, and I do not think an index would earn its place here.

The comparison needs one spelling per folder. Code that appends a slash to a path which already ends in one produces `photos//`, and a byte comparison would treat that as a different folder from `photos/`. `entryName` therefore cuts a run of slashes at the end down to one before anything else looks at the name. With the present lines, adding `photos//` and then `photos/` stores two entries with 8-byte and 7-byte names; with the new lines the first call stores `photos/` and the second finds it. Slashes elsewhere in a name are not touched.

Two requests make no sense as folders, and `folderError` refuses them. The first is a folder name with data: a folder has no contents, so writing the bytes would give an entry that is neither a file nor a folder, and dropping them silently would lose data. The second is a name made only of slashes, which `entryName` reduces to `/`, because nothing remains that names a folder. In both cases `add` returns false and `mError` holds a sentence with the name as the caller passed it, so the caller can show the reason through `errorString()`.

The order of the checks matters. They come before `mOffset` is read and before any header is built, so a refused call leaves both the device and the entry list as they were, and the caller can continue with the next entry. The check for data also precedes the search for a repeat. Otherwise `photos/` with data would succeed without a word if the folder had been added earlier, and the bytes would vanish.

One clash remains possible: a file called `photos` and a folder called `photos/` in the same archive. Catching it reliably means searching for each file entry too, because the file may arrive after the folder, and that is the cost I want to avoid. Checking in one direction only would make the result depend on the order of the calls, so I leave this case to the caller.

The export code passes `QFileInfo(path).fileName()` as the name, and that never contains a slash, so none of the new branches applies to it. It also already handles a false return from `add`, which is the way the two refusals are reported. Any other caller that adds a slash-terminated name with data would now get a failure, which is intended.

A test should write `photos/` and `photos/a.jpg` to a `QBuffer`, call `finish`, and read the external attributes from the central directory, expecting 0x41ED0010 and 0x81A40000. A second case should add `photos/`, `photos//` and `photos/` again, and expect true each time with `count()` at 1 and the buffer size unchanged after the first call. A third should pass `photos/` with a few bytes, and `//` without any, and expect false, a non-empty `errorString()` and no growth of the buffer. Repeating the call with data after `photos/` has been added pins down the order of the checks.

@@ -5,11 +5,15 @@
  * count, size or offset no longer fits, and the classic end record. Every byte goes through write,
  * so mOffset equals the bytes written so far and serves as each entry's offset and as the
  * directory's start.
+ *
+ * A name that ends in a slash makes a folder entry. It has no bytes, is listed with a folder's
+ * mode instead of a file's, and is written once however often the same folder is added.
  */
 #include "archive/ZipWriter.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +50,10 @@
 constexpr quint16 kMadeByUnix = (3 << 8) | kVersionZip64;
 // Unix mode 0100644 (regular file, rw-r--r--) in the high half of the external attributes.
 constexpr quint32 kRegularFile644 = 0100644u << 16;
+// Unix mode 040755 (directory, rwxr-xr-x) in the high half, and the MS-DOS directory attribute in
+// the low byte for readers that look there instead.
+constexpr quint32 kDosDirectory = 0x10;
+constexpr quint32 kFolder755 = (040755u << 16) | kDosDirectory;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -86,6 +94,41 @@
     const QTime clock = modified.time();
     *time = quint16((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
     *date = quint16(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+}
+
+// The slash at the end of the name is what marks a folder in a ZIP archive.
+bool isFolder(const QByteArray &storedName)
+{
+    return storedName.endsWith('/');
+}
+
+// The name as the archive stores it: UTF-8, with a run of slashes at the end cut down to one, so
+// that "photos//" and "photos/" are the same folder. Slashes elsewhere stay as they are.
+QByteArray entryName(const QString &name)
+{
+    QByteArray storedName = name.toUtf8();
+    while (storedName.endsWith("//"))
+        storedName.chop(1);
+    return storedName;
+}
+
+// The reason why a folder entry cannot be written, or a null string if it can. name is the
+// caller's spelling, for the message; storedName is what entryName made of it.
+QString folderError(const QString &name, const QByteArray &storedName, QByteArrayView byData)
+{
+    // Only slashes: nothing is left that names a folder.
+    if (storedName.size() == 1)
+        return QStringLiteral("\"%1\" does not name a folder.").arg(name);
+    // A folder has no contents, and dropping the bytes silently would lose data.
+    if (!byData.isEmpty())
+        return QStringLiteral("The folder entry \"%1\" cannot hold data.").arg(name);
+    return QString();
+}
+
+// The external attributes follow from the name alone, so an entry needs no separate folder flag.
+quint32 externalAttributes(const QByteArray &storedName)
+{
+    return isFolder(storedName) ? kFolder755 : kRegularFile644;
 }
 
 } // namespace
@@ -129,9 +172,27 @@
 
 bool ZipWriter::add(const QString &name, QByteArrayView byData, const QDateTime &modified)
 {
+    QByteArray storedName = entryName(name);
+    if (isFolder(storedName)) {
+        // Checked before anything is written, so a refused folder leaves the archive as it was.
+        const QString problem = folderError(name, storedName, byData);
+        if (!problem.isNull()) {
+            mError = problem;
+            return false;
+        }
+        // A caller may add the parent folder along with each file, so a repeat is no error; the
+        // first entry stands. Only folders are searched for, which keeps adding files cheap.
+        const bool known = std::any_of(mEntries.cbegin(), mEntries.cend(),
+                                       [&storedName](const Entry &earlier) {
+                                           return earlier.name == storedName;
+                                       });
+        if (known)
+            return true;
+    }
+
     // The offset is taken before the header is written, because the central directory must point
     // at the local header.
-    Entry entry{name.toUtf8(), Crc32(byData), quint64(byData.size()), mOffset, 0, 0};
+    Entry entry{std::move(storedName), Crc32(byData), quint64(byData.size()), mOffset, 0, 0};
     dosTime(modified, &entry.time, &entry.date);
     // From 0xFFFFFFFF on, the 32-bit size fields are clamped and a ZIP64 field carries the real
     // size; version 45 then announces ZIP64.
@@ -204,7 +265,8 @@
         put16(block, 0);   // comment
         put16(block, 0);   // disk
         put16(block, 0);   // internal attributes
-        put32(block, kRegularFile644);
+        // Readers that apply the mode need the execute bits on a folder to be able to enter it.
+        put32(block, externalAttributes(entry.name));
         put32(block, clamp32(entry.offset));
         block.append(entry.name);
         block.append(extra);
